Questions about a method's calling threads walk all of its calls again for each new thread identifier, and for every GetRefThreadCount when no call gives a thread. They also go wrong when AddBlock or TakeCall files a call after they were asked: GetThraedLine can then return another thread's call, and the counts stay old.

Collect the calling threads and each thread's calls together, once, and let the answers follow calls filed later. GetRefThread should still fail on a method nobody has asked about. It may answer after GetThraedLine alone, and needs a fresh question once another call is filed.

I start with what the thread questions cost today. ThreadLines looks up the identifier in threadLines and, when it is missing, walks the whole of m_calls, asking each call for its block, its thread and the thread's identifier. It keeps only the indexes that match the one identifier it was asked about and throws away everything it learned about the others. GetRefThreadCount makes a separate walk of the same kind to list the distinct threads.

GetThreadLineCount combines both walks, because it calls GetRefThreadCount for the list it builds and then ThreadLines. For a method with 1000 calls made by 8 threads, counting each thread's calls therefore visits 1000 calls for the thread list and 8 times 1000 for the index lists. That is 9000 visits, and each visit includes a QueryInterface and a GetThread. One walk already passes everything needed to answer all 8 questions.

Two smaller cases also repeat work. GetRefThreadCount treats an empty threads list as not yet collected, so a method whose calls give no thread is walked again on every request. An identifier that made no call costs ThreadLines a full walk too, and then leaves an empty vector in the map for as long as the object lives.

The more serious problem is correctness. AppendCall clears m_callsSorted when a line number falls below the last one, so the next reader sorts the list again and GetLineInfo stays right. Nothing in AppendCall touches m_collected, however, and the index lists in it are positions in the list as it was sorted before. The building interfaces may be used whenever the caller has the model to itself, so filing a call after a read is legitimate.

A small example shows the effect. A method has a call at line 10 by thread 1 and a call at line 30 by thread 2, and both threads have been asked about, so threadLines holds {0} for thread 1 and {1} for thread 2. Then a call at line 20 by thread 1 is filed. The sorted order becomes 10, 20, 30, but the list for thread 2 is still {1}, so GetThraedLine(2, 0) returns the call at line 20, which thread 1 made. GetThreadLineCount(1) still gives 1 where the right answer is 2.

With the new behaviour, filing the call at line 20 drops what was collected. The next question sorts, walks the three calls once and stores {0, 1} for thread 1 and {2} for thread 2. GetThraedLine(2, 0) then gives the call at line 30, and GetThreadLineCount(1) gives 2.

I make CollectedLocked do the whole job: if m_collected is null, it sorts, fills a local Collected in one pass and only then stores it. A non-null m_collected therefore means that the collecting is complete, which also settles the empty thread list without another flag. If memory runs out halfway, the local object is destroyed and the member stays null, so the next request starts again cleanly, just as the present code avoids partial lists.

The pass itself goes into a small class, ThreadCollector, because it has to remember which index list belongs to which thread object. It asks each call for its thread as IKivListItem, which is how distinct threads are told apart today. It reads the identifier only when a thread object is first met; later calls of that thread need just a hash lookup. In the example of 1000 calls and 8 threads, that makes 1000 block queries and 1008 GetThread calls in total, provided that every thread answers as IKivListItem.

I keep two details of the present matching. The identifier comes from the block's own GetThread asked for IKivLogSysThread, exactly the request ThreadLines makes now, so I need not assume that querying the list item would lead to the same object. A thread that answers only as IKivLogSysThread is not listed by GetRefThreadCount today but does get its calls counted, so the collector files such a call by identifier without listing the thread. A thread whose identifier cannot be read is still listed and never matched, and two thread objects with the same identifier still share one index list.

For invalidation I considered updating the lists in place inside AppendCall. A call that lands in the middle shifts the position of every call after it, in every thread's list, so this would be a second and harder version of the collecting. Filing is also the hot path while an index is built, and resetting a pointer that is normally null costs almost nothing there. The reset comes after push_back, so a call that could not be kept leaves the earlier answers in place, and they are still correct.

GetRefThread needs care because it reads without building. Calling the new CollectedLocked from it would make it succeed on a fresh method, where it now returns E_FAIL. It therefore looks at m_collected directly and uses an empty list when there is none, which keeps both E_FAIL and the E_INVALIDARG for a null out pointer. Two differences follow from collecting everything together: it answers after GetThraedLine alone, and after a newly filed call it returns E_FAIL until a count or a thread's calls are asked for again. I accept the second one, because an index taken from an old count says nothing reliable about the new list.

ThreadLines becomes a lookup. For an identifier without calls it hands out a shared empty vector, so GetThreadLineCount still gives 0 and GetThraedLine still gives E_FAIL, without a walk or a new map entry. The pointer it returns refers to a map node and stays valid until a call is filed, which cannot overlap with a reader. GetThreadLineCount no longer needs its detour through GetRefThreadCount, so the nested trace of that operation disappears from its trace output.

The price is memory: the first thread question now stores one LONG for every call whose thread identifier is known, even if only one thread is of interest. That is 4000 bytes for 1000 calls, plus spare vector capacity, and only for methods that are asked about at all. I think this is a fair exchange for never repeating the walk. The lock is held for a single full pass, which is what each first request for a thread already does today.

A test should file the calls at lines 10 and 30, ask about both threads, add the one at line 20, and check both counts and the call that GetThraedLine returns for each thread. It should also check that GetRefThread gives E_FAIL on a fresh method and that an unknown identifier gives a count of 0. A block that counts its GetThread calls could pin down the single pass, by asking for the counts of several threads and checking that the number does not grow after the first question. A method whose blocks give no thread deserves the same check with repeated GetRefThreadCount calls.

@@ -3,9 +3,11 @@
  * derived lists lazily. Calls come in through AddBlock or TakeCall, both ending in AppendCall,
  * which appends to a CallList and clears the sorted flag when a line number falls below the last
  * one. The first read through GetLineInfo, GetRefThreadCount or ThreadLines stable-sorts the list
- * once. The calling threads and per-thread index lists live in a Collected part made under a mutex
- * chosen by object address; the per-thread indexes point into the sorted list, so GetThraedLine
- * resolves them through GetLineInfo, and GetRefThread reads only what GetRefThreadCount has built.
+ * once. The calling threads and the index list of each thread live in a Collected part, filled in
+ * one pass over the sorted list under a mutex chosen by object address. GetRefThreadCount or
+ * ThreadLines fills it, whichever comes first, and AppendCall drops it, so that it always describes
+ * the calls held. The indexes point into the sorted list, so GetThraedLine resolves them through
+ * GetLineInfo. GetRefThread reads only what has been filled and fills nothing itself.
  */
 #include "CKivLogSysMethodInfo.h"
 
@@ -18,25 +20,84 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 using Kiv::CComPtr;
 
 namespace {
 
-// The thread object that made a call, asked for interface I; null when the call cannot tell.
+// The thread object that made the call of a block, asked for interface I; null when the block
+// cannot tell.
 template <class I>
-CComPtr<I> ThreadOfCall(Kiv::IKivListItem* call)
-{
-    // A call that is not a block, or whose block gives no thread, leaves thread null.
-    CComPtr<IKivLogSysBlock> block;
+CComPtr<I> ThreadOfBlock(IKivLogSysBlock* block)
+{
     CComPtr<I> thread;
-    if (SUCCEEDED(call->QueryInterface(IID_PPV_ARGS(&block))) && block) {
-        block->GetThread(IID_PPV_ARGS(&thread));
-    }
+    block->GetThread(IID_PPV_ARGS(&thread));
     return thread;
 }
+
+// Sorts the calls of one method out by calling thread, in a single pass over them. It fills the
+// two containers it is given, which must outlive it: the threads in order of their first call, and
+// the indexes of the calls made under each thread identifier.
+class ThreadCollector {
+public:
+    ThreadCollector(std::vector<CComPtr<Kiv::IKivListItem>>& threads,
+                    std::map<DWORD, std::vector<LONG>>& threadLines)
+        : m_threads(threads), m_threadLines(threadLines)
+    {
+    }
+
+    // Files the call at index under its thread. The calls are given in index order, so every
+    // list comes out ascending. Throws std::bad_alloc.
+    void Add(LONG index, Kiv::IKivListItem* call)
+    {
+        // A call that is not a block has no thread to be filed under.
+        CComPtr<IKivLogSysBlock> block;
+        if (FAILED(call->QueryInterface(IID_PPV_ARGS(&block))) || !block) {
+            return;
+        }
+        if (std::vector<LONG>* lines = LinesOfBlock(block)) {
+            lines->push_back(index);
+        }
+    }
+
+private:
+    // The index list for the call of the block; null when no thread identifier can be had.
+    std::vector<LONG>* LinesOfBlock(IKivLogSysBlock* block)
+    {
+        const CComPtr<Kiv::IKivListItem> thread = ThreadOfBlock<Kiv::IKivListItem>(block);
+        // A thread that is no list item cannot be listed, but its identifier still counts.
+        if (!thread) {
+            return LinesOfIdentifier(block);
+        }
+        // Threads are told apart by their IKivListItem pointer, which m_threads keeps alive. The
+        // identifier is read at a thread's first call only.
+        const auto [known, isNew] = m_known.try_emplace(thread.Get(), nullptr);
+        if (isNew) {
+            m_threads.push_back(thread);
+            known->second = LinesOfIdentifier(block);
+        }
+        return known->second;
+    }
+
+    // The index list of the identifier of the block's thread; null when it cannot be read.
+    std::vector<LONG>* LinesOfIdentifier(IKivLogSysBlock* block)
+    {
+        const CComPtr<IKivLogSysThread> thread = ThreadOfBlock<IKivLogSysThread>(block);
+        DWORD id = 0;
+        if (!thread || FAILED(thread->GetThreadId(&id))) {
+            return nullptr;
+        }
+        // A map node stays in place when others are added, so the address can be remembered.
+        return &m_threadLines[id];
+    }
+
+    std::vector<CComPtr<Kiv::IKivListItem>>& m_threads;
+    std::map<DWORD, std::vector<LONG>>& m_threadLines;
+    // The threads met so far, each with its index list (null: its identifier cannot be read).
+    std::unordered_map<Kiv::IKivListItem*, std::vector<LONG>*> m_known;
+};
 
 // The item at index asked for riid. A null out pointer is E_INVALIDARG; an index outside the
 // items gives outOfRange with the out pointer cleared.
@@ -108,8 +169,18 @@
 
 CKivLogSysMethodInfo::Collected& CKivLogSysMethodInfo::CollectedLocked()
 {
+    // A part that exists is complete, also when no call gave a thread.
     if (!m_collected) {
-        m_collected = std::make_unique<Collected>();
+        // The indexes collected are positions in the sorted list.
+        SortCallsLocked();
+        // Collected whole before it is kept, so that a failure leaves no partial lists.
+        auto collected = std::make_unique<Collected>();
+        ThreadCollector collector(collected->threads, collected->threadLines);
+        LONG index = 0;
+        for (const Call& call : m_calls) {
+            collector.Add(index++, call.block);
+        }
+        m_collected = std::move(collected);
     }
     return *m_collected;
 }
@@ -163,26 +234,7 @@
     }
     hr = Kiv::Platform::StatusFromExceptions([&] {
         std::lock_guard lock(LazyLock());
-        Collected& collected = CollectedLocked();
-        // A method whose calls give no thread keeps an empty list and collects it again on every
-        // call.
-        if (collected.threads.empty()) {
-            SortCallsLocked();
-            // Collected whole before it is kept, so that a failure leaves no partial list. The
-            // set answers "already listed" in constant time; the list keeps first-call order.
-            std::vector<CComPtr<Kiv::IKivListItem>> threads;
-            std::unordered_set<Kiv::IKivListItem*> listed;
-            for (const Call& call : m_calls) {
-                CComPtr<Kiv::IKivListItem> thread = ThreadOfCall<Kiv::IKivListItem>(call.block);
-                // Threads are told apart by their IKivListItem pointer; a thread already seen is
-                // skipped, so a thread with five calls is listed once, at its first call.
-                if (thread && listed.insert(thread.Get()).second) {
-                    threads.push_back(std::move(thread));
-                }
-            }
-            collected.threads.swap(threads);
-        }
-        *count = static_cast<LONG>(collected.threads.size());
+        *count = static_cast<LONG>(CollectedLocked().threads.size());
         return S_OK;
     });
     return hr;
@@ -193,9 +245,10 @@
     KIV_ENGINE_SCOPE(u"CKivLogSysMethodInfo::GetRefThread", hr, E_FAIL);
     hr = Kiv::Platform::StatusFromExceptions([&] {
         std::lock_guard lock(LazyLock());
-        // Reads the list without building it: before GetRefThreadCount has run, the list is empty
-        // and every index gives E_FAIL.
-        return ItemAt(CollectedLocked().threads, index, riid, ppv, E_FAIL,
+        // Reads the list without building it: before the threads have been collected, and again
+        // after a further call was filed, every index gives E_FAIL.
+        static const std::vector<CComPtr<Kiv::IKivListItem>> notCollected{};
+        return ItemAt(m_collected ? m_collected->threads : notCollected, index, riid, ppv, E_FAIL,
                       [](const CComPtr<Kiv::IKivListItem>& thread) { return thread.Get(); });
     });
     return hr;
@@ -207,12 +260,7 @@
     if (count == nullptr) {
         return hr;
     }
-    // Counting one thread's calls builds the list of all calling threads on the way.
-    LONG threadCount = 0;
-    // The thread count itself is not used; the call is made for the list it builds.
-    if (hr = GetRefThreadCount(&threadCount); FAILED(hr)) {
-        return hr;
-    }
+    // Counting one thread's calls collects the list of all calling threads on the way.
     const std::vector<LONG>* lines = nullptr;
     if (hr = ThreadLines(threadId, &lines); FAILED(hr)) {
         return hr;
@@ -246,27 +294,12 @@
 {
     return Kiv::Platform::StatusFromExceptions([&] {
         std::lock_guard lock(LazyLock());
-        std::map<DWORD, std::vector<LONG>>& threadLines = CollectedLocked().threadLines;
-        auto found = threadLines.find(threadId);
-        // A thread with no calls is stored too, as an empty list, so asking again finds it without
-        // a new scan.
-        if (found == threadLines.end()) {
-            // Collected whole before it is stored, so that a failure leaves no partial entry.
-            SortCallsLocked();
-            std::vector<LONG> indexes;
-            for (std::size_t i = 0; i < m_calls.size(); ++i) {
-                CComPtr<IKivLogSysThread> thread = ThreadOfCall<IKivLogSysThread>(m_calls[i].block);
-                DWORD id = 0;
-                // A thread whose id cannot be read is never matched.
-                if (thread && SUCCEEDED(thread->GetThreadId(&id)) && id == threadId) {
-                    indexes.push_back(static_cast<LONG>(i));
-                }
-            }
-            // The map node, and so the vector the caller gets, stays in place when other threads
-            // are added later.
-            found = threadLines.emplace(threadId, std::move(indexes)).first;
-        }
-        *lines = &found->second;
+        // Every thread without calls shares this list; nothing is stored for its identifier.
+        static const std::vector<LONG> noLines{};
+        const std::map<DWORD, std::vector<LONG>>& threadLines = CollectedLocked().threadLines;
+        const auto found = threadLines.find(threadId);
+        // The vector the caller gets stays in place until a further call is filed.
+        *lines = found == threadLines.end() ? &noLines : &found->second;
         return S_OK;
     });
 }
@@ -317,7 +350,11 @@
     const bool stillSorted = m_callsSorted.load(std::memory_order_relaxed) &&
                              (m_calls.empty() || m_calls.back().lineNumber <= lineNumber);
     m_calls.push_back({lineNumber, std::move(call)});
-    // Relaxed order is enough here because filing runs on one thread before any reader.
+    // What was collected does not know this call, and its indexes may shift when the list is
+    // sorted again. The next question about threads collects anew.
+    m_collected.reset();
+    // Relaxed order is enough here, and no lock is needed above, because filing runs on one
+    // thread while nobody reads.
     m_callsSorted.store(stillSorted, std::memory_order_relaxed);
     return S_OK;
 }
